The startup benchmark is awkward to extend because each run's four figures do not stay together. RunOnce fills them in through an out parameter, RunParent copies them into four separate lists, and the medians and worst values are then worked out list by list, some of them twice. The temporary settings folder is also removed in two places, once for a failed run and once for success. Keep a run's figures together from measurement to summary, and have a single point of cleanup after the runs. The printed table, summary, failure message and exit codes must stay as they are.

RunOnce already has the right shape for its result: RunFigures holds fromSpawnMs, fromMainMs, rssMb and peakMb. RunParent takes that structure apart at once. It declares the vectors fromSpawn, fromMain, rss and peak, and at the end of every pass through the loop it pushes one field into each. From then on, a run exists only as the same index in four containers, and nothing in the types ties them together. A fifth figure would need another vector, another push_back and another set of calls in the summary, and a mismatched push would still compile because everything is a double.

The summary has a related weakness. Median takes its vector by value and sorts the copy, while Max scans for the largest element separately. Median(fromSpawn) is evaluated once for the median line and again for the goal check, and Max(rss) is evaluated once for the worst line and again for the goal check. The cost is trivial for a benchmark, but a reader has to confirm that the printed number and the judged number come from the same expression.

The third awkward point is cleanup. The folder whose path is in config is removed with remove_all inside the failure branch of the loop, and again after the loop. Any new early exit from the loop would need its own copy of that call, and forgetting it would leave a folder behind.

I start with what RunOnce returns. Today it returns a bool and writes through a RunFigures reference, so the caller must create an empty RunFigures first and must not use it on failure. Returning std::optional<RunFigures> puts both facts into one value. The three failure exits, for the pipe, the spawn and the child's status or output, become std::nullopt, and the success exit returns the four computed values directly. The arithmetic stays the same: nanoseconds divided by 1e6 and kilobytes divided by 1024.0. The comment above the function has to change too, because it promises false on failure.

With whole runs kept in one std::vector<RunFigures>, the summary needs a way to select a field. A pointer to member does this without four small accessors or lambdas. Summarise receives the runs and a member such as &RunFigures::rssMb, collects that field into a local vector, sorts it once and returns the median and the worst value as a FigureSummary. Once the values are sorted, the worst one is simply the last, so the separate search for a maximum is no longer needed.

I considered keeping Median and Max and giving each of them the member pointer. That is a smaller step, but both would then contain the same collecting loop, or share a third helper, and the goal check would still repeat their calls. Returning both values together lets RunParent name each figure's summary once and use the same object for printing and for judging.

For the cleanup I move the table header and the loop into MeasureRuns, which returns the collected runs, or std::nullopt as soon as one fails. RunParent calls it, removes the folder, and only then looks at whether there is a result. A small class that removes the folder in its destructor would also work, but it would need its own copy rules, and this function has only one stretch of work between creating the folder and deleting it. Splitting out the loop is enough here and also leaves RunParent easier to read.

The definition of the median must not shift. The present code sorts the values and takes the element at size() / 2, which for an even count is the upper of the two middle values, not their average. Take four runs with spawn times of 210, 400, 230 and 250 ms. Today Median sorts them to 210, 230, 250, 400 and returns index 2, which is 250, and Max returns 400. Summarise sorts the same four values, so its median is also 250 and its worst value, from back(), is also 400. Against a goal of 300 ms, the timing half of the check passes both before and after, because it uses the median and not the worst run.

The failure path deserves the same care. Suppose ten runs are requested and the third one fails. Now, the header and two rows are printed, "startup_bench: run 3 failed" goes to stderr, the folder is removed and the result is 1. With the new structure MeasureRuns prints the same header, rows and message and returns std::nullopt. RunParent then removes the folder and returns 1 without printing a summary. The two runs that succeeded are discarded, just as they are today.

Summarise indexes into the sorted values and calls back(), so it needs at least one run. This is no new requirement: the present Median also indexes its vector, and the present Max dereferences the result of max_element, so both already fail on empty input. The run count is probably clamped to at least 1 before it reaches RunParent, which still has to be checked at the caller. I state the precondition in the comment on Summarise and do not add a branch for a case that should not arise.

Outside these functions little has to move. The optional type needs its standard header. <algorithm> is still needed for std::sort. The format strings stay exactly as they are, including the column widths, because someone may compare outputs from different days or extract the numbers with a script. Each argument still has to match its position, with the peak figure last on the median line and absent from the worst line.

If I were to pin this down with a test, I would check Summarise with an odd and an even number of unsorted runs, giving each of the four fields different values so that a wrong member pointer shows up. For the process side, a child that exits with a non-zero status should produce the failure message with the right run number, exit code 1 and no leftover settings folder. A normal run should still print one row per start, followed by the median, worst and goal lines in that order.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -113,12 +114,12 @@
     double peakMb;
 };
 
-// One fresh start of this program as a child; false when it failed.
-bool RunOnce(const char* self, RunFigures& figures)
+// One fresh start of this program as a child; no figures when it failed.
+std::optional<RunFigures> RunOnce(const char* self)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -132,7 +133,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return std::nullopt;
     }
     std::string text;
     char buffer[256];
@@ -148,20 +149,40 @@
     long hwmKb = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text.c_str(), "%lld %lld %ld %ld", &paintedNs, &fromMainNs, &rssKb, &hwmKb) != 4)
-        return false;
-    figures = {(paintedNs - spawnNs) / 1e6, fromMainNs / 1e6, rssKb / 1024.0, hwmKb / 1024.0};
-    return true;
-}
-
-double Median(std::vector<double> values)
-{
+        return std::nullopt;
+    return RunFigures{(paintedNs - spawnNs) / 1e6, fromMainNs / 1e6, rssKb / 1024.0, hwmKb / 1024.0};
+}
+
+struct FigureSummary {
+    double median;
+    double worst;
+};
+
+// The median and the largest value of one figure over the runs (at least one).
+FigureSummary Summarise(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double Max(const std::vector<double>& values)
-{
-    return *std::max_element(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The runs one after another, each printed as it ends; no result once one fails.
+std::optional<std::vector<RunFigures>> MeasureRuns(const char* self, int runs)
+{
+    std::vector<RunFigures> measured;
+    std::printf("%-4s %16s %15s %10s %10s\n", "run", "spawn->paint ms", "main->paint ms", "VmRSS MB", "VmHWM MB");
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RunFigures> f = RunOnce(self);
+        if (!f) {
+            std::fprintf(stderr, "startup_bench: run %d failed\n", i + 1);
+            return std::nullopt;
+        }
+        std::printf("%-4d %16.1f %15.1f %10.1f %10.1f\n", i + 1, f->fromSpawnMs, f->fromMainMs, f->rssMb, f->peakMb);
+        measured.push_back(*f);
+    }
+    return measured;
 }
 
 int RunParent(const char* self, int runs)
@@ -174,26 +195,19 @@
     }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-    std::vector<double> fromSpawn, fromMain, rss, peak;
-    std::printf("%-4s %16s %15s %10s %10s\n", "run", "spawn->paint ms", "main->paint ms", "VmRSS MB", "VmHWM MB");
-    for (int i = 0; i < runs; ++i) {
-        RunFigures f{};
-        if (!RunOnce(self, f)) {
-            std::fprintf(stderr, "startup_bench: run %d failed\n", i + 1);
-            std::filesystem::remove_all(config);
-            return 1;
-        }
-        std::printf("%-4d %16.1f %15.1f %10.1f %10.1f\n", i + 1, f.fromSpawnMs, f.fromMainMs, f.rssMb, f.peakMb);
-        fromSpawn.push_back(f.fromSpawnMs);
-        fromMain.push_back(f.fromMainMs);
-        rss.push_back(f.rssMb);
-        peak.push_back(f.peakMb);
-    }
+    const std::optional<std::vector<RunFigures>> measured = MeasureRuns(self, runs);
     std::filesystem::remove_all(config);
+    if (!measured)
+        return 1;
+
+    const FigureSummary fromSpawn = Summarise(*measured, &RunFigures::fromSpawnMs);
+    const FigureSummary fromMain = Summarise(*measured, &RunFigures::fromMainMs);
+    const FigureSummary rss = Summarise(*measured, &RunFigures::rssMb);
+    const FigureSummary peak = Summarise(*measured, &RunFigures::peakMb);
     std::printf("median: spawn->paint %.1f ms, main->paint %.1f ms, VmRSS %.1f MB, VmHWM %.1f MB\n",
-                Median(fromSpawn), Median(fromMain), Median(rss), Median(peak));
-    std::printf("worst:  spawn->paint %.1f ms, VmRSS %.1f MB\n", Max(fromSpawn), Max(rss));
-    const bool met = Median(fromSpawn) < kGoalMs && Max(rss) < kGoalMb;
+                fromSpawn.median, fromMain.median, rss.median, peak.median);
+    std::printf("worst:  spawn->paint %.1f ms, VmRSS %.1f MB\n", fromSpawn.worst, rss.worst);
+    const bool met = fromSpawn.median < kGoalMs && rss.worst < kGoalMb;
     std::printf("goal (under %.0f ms and %.0f MB): %s\n", kGoalMs, kGoalMb, met ? "met" : "NOT met");
     return 0;
 }
